An upload refused for size or quota is still read to its end, so the client gets its 413. An upload that is refused for another reason while its body arrives is cut off mid-send: a second part named "file", other parts that are too large, or a disk that stops taking bytes. A client that is still sending may then see a broken connection instead of the explanation. These refusals should be read out the same way, within the same bound, and nothing of the file should be kept meanwhile. Statuses and messages must stay as they are.

The comment above drainBytes states the rule this file wants to follow. A refused upload is read to its end and thrown away, because a client that is cut off while it sends would see a broken connection instead of the answer. The comment speaks only of the 413, and the code applies the rule only to the two refusals that lead to it, OverQuota and FileTooLarge. The other ways an upload can fail while its body streams by go a different way.

There are three of them. When a second part named "file" begins, onPart sets progress.secondFile and returns false. When the other parts together exceed multipartOverheadBytes, onData sets progress.oversizedFields and returns false. When file.write fails, onData sets progress.diskFailed and returns false. A false return makes the multipart reader stop, so the handler throws its error while the client may still have most of the body to send. That is the situation the comment warns about, and the well-worded 400 messages may never reach the person who needs them.

The cause is that the outcome is recorded in two forms. A quota or size problem is a Refusal, and a Refusal means the body is drained. The other three are separate booleans, and each of those means stop. Nothing about a second file makes it less worth explaining to the client than a file that is over quota, so the split looks like an accident of how the cases grew rather than a decision.

I therefore want one form for all five. Refusal gains SecondFile, OversizedFields and DiskFailed, and the three booleans leave UploadProgress. The callbacks then record a refusal and return true in each of these cases. The bytes that follow a refusal are probably counted in progress.drained against drainBytes at the top of onData, as the field's name and the comment suggest. I have to confirm that this check runs before anything looks at the kind of part, because the whole change leans on it.

The smaller alternative is to keep the booleans and return true instead of false. That is not enough: without a Refusal set, the data of the second file would reach the branch that writes to disk and be appended to the first file, and a failed write would be tried again with every further chunk. Each boolean would need its own test at the top of both callbacks, which amounts to the same state spread over four variables.

Recording a refusal has a second half, which is dropping the temporary file. Today only the branch for a file above the limit calls file.discard() itself. I put both steps in a small local lambda, refuse, so that a case cannot do one and forget the other. This matters most for the second file: the first one may already be complete on disk, and there is no reason to hold up to 1 GB of it while a body that is certain to be rejected is drained.

In the disk failure case, IncomingFile documents that a failed write already discards the file, so refuse discards it a second time. The over-limit branch already has the destructor run after an explicit discard, so a repeated discard is probably harmless, but it is worth a look at the implementation. I prefer that small redundancy to a special case in the lambda.

The errors themselves need a new home. refusalError returns an HttpError, which suits the client's mistakes but not the disk failure: that one is a plain std::runtime_error today, and turning it into an HttpError would change how the failure is reported. So the function becomes throwRefusal, which throws whatever type fits the case. It is marked noreturn and switches over the enum, with a logic_error behind the switch for the None case, which no caller should pass. All five message texts move over word for word.

The check on the declared length can become simpler along the way. At present it chooses between FileTooLarge and OverQuota with the condition *declared > maxStoredFileBytes + multipartOverheadBytes, and then throws at once if *declared > drainBytes. Those two bounds are the same number, so FileTooLarge at this point always means an immediate throw and OverQuota always means draining. I write it that way: above drainBytes, throw FileTooLarge before any file is created; above limit + multipartOverheadBytes, refuse as OverQuota. Because limit is never larger than maxStoredFileBytes, the first test misses nothing that the nested form catches.

The second of those tests has to come after the IncomingFile is constructed, since refuse discards it. The temporary file is created for such a request today as well and stays until the handler ends; now it is removed before the body is read. With 100 MiB of quota left and a declared length of 700 MiB, both forms give the OverQuota message after draining. With a declared length of 2 GiB, both give the 1 GB message immediately.

Now a case that does change. Take a form with a first "file" part of 10 MiB and a second of 500 MiB, and enough quota for the whole body. Under the present lines, onPart sees sawFile, sets secondFile and returns false, so the 400 goes out with about 500 MiB unsent. Under the new lines, onPart refuses with SecondFile, the 10 MiB file is removed, and the second part streams through and is thrown away. The client then reads the same 400, "Send exactly one part named "file"." Since drainBytes is 1 GiB plus 64 KiB, 500 MiB is well inside the bound.

The field case works alike. A part named "note" with 200 KiB passes the 65536-byte allowance partway through. Today onData returns false on the chunk that crosses it; afterwards the same chunk sets OversizedFields and the remainder is drained. The comparison stays strictly greater than, so exactly 65536 bytes of other parts are still accepted. The first refusal also still decides the answer: once one is set, later parts should not be examined, just as today the reader stops at the first boolean.

The price is that a badly formed upload now occupies its connection until the client has finished sending, or until drainBytes is used up. That is the price already accepted for uploads over quota, and a client that sends two files by mistake is not a different kind of client. The quota check inside the write transaction runs after the body is complete, so it needs no draining and only switches to throwRefusal. Its exception still passes through the catch block that removes the stored file.

A test should send a second "file" part of several megabytes over a real connection, write the whole body, and then expect the 400 with its exact text, with no .part file left in the storage dir and no new row. The same shape fits an oversized extra field. One more check is worth having at the boundary: a form whose other parts hold exactly 65536 bytes, followed by a small file, must still be stored and answered with 201.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A refused upload is still read to its end (and thrown away, never stored): a client that is cut off while
-// it sends would see a broken connection instead of the 413. Only a body above the route's own limit, which
-// no client of ours sends, is cut off at once.
+// An upload refused while it arrives, whatever the reason, is still read to its end (and thrown away, never
+// stored): a client that is cut off while it sends would see a broken connection instead of the answer.
+// Only a body above the route's own limit, which no client of ours sends, is cut off at once.
 constexpr std::uint64_t drainBytes = maxStoredFileBytes + multipartOverheadBytes;
 
 enum class Refusal
@@ -27,13 +27,31 @@
     None,
     OverQuota,
     FileTooLarge,
+    SecondFile,
+    OversizedFields,
+    DiskFailed,
 };
 
-HttpError refusalError(Refusal refusal)
+// Ends a refused upload with its error: an HttpError that tells the client what is wrong with the upload,
+// or a plain runtime_error when the server's own disk is at fault.
+[[noreturn]] void throwRefusal(Refusal refusal)
 {
-    if (refusal == Refusal::FileTooLarge)
-        return {413, "Files larger than 1 GB cannot be stored."};
-    return {413, "This file does not fit in your remaining storage. Delete files or upgrade your plan."};
+    switch (refusal) {
+    case Refusal::OverQuota:
+        throw HttpError(
+            413, "This file does not fit in your remaining storage. Delete files or upgrade your plan.");
+    case Refusal::FileTooLarge:
+        throw HttpError(413, "Files larger than 1 GB cannot be stored.");
+    case Refusal::SecondFile:
+        throw HttpError::badRequest("Send exactly one part named \"file\".");
+    case Refusal::OversizedFields:
+        throw HttpError::badRequest("Only the part \"file\" is stored; other parts must be small.");
+    case Refusal::DiskFailed:
+        throw std::runtime_error("cannot write an upload to the storage dir");
+    case Refusal::None:
+        break;
+    }
+    throw std::logic_error("throwRefusal called without a refusal");
 }
 
 // What the multipart callbacks learn while the body streams by.
@@ -43,9 +61,6 @@
     std::uint64_t drained = 0;
     bool sawFile = false;
     bool inFilePart = false;
-    bool secondFile = false;
-    bool oversizedFields = false;
-    bool diskFailed = false;
     std::uint64_t fieldBytes = 0;
     std::string fileName;
     std::string contentType;
@@ -72,15 +87,20 @@
 
     UploadProgress progress;
     const std::optional<std::uint64_t> declared = declaredLength(request);
-    // The body holds the file and a little framing, so a declared length tells early when it cannot fit.
-    if (declared && *declared > limit + multipartOverheadBytes) {
-        progress.refusal = *declared > maxStoredFileBytes + multipartOverheadBytes ? Refusal::FileTooLarge
-                                                                                   : Refusal::OverQuota;
-        if (*declared > drainBytes)
-            throw refusalError(progress.refusal);
-    }
+    if (declared && *declared > drainBytes)
+        throwRefusal(Refusal::FileTooLarge);
 
     IncomingFile file(storageDir(server.dataDir()));
+    // From here on a refusal only marks the upload: the file goes at once, the answer waits until the rest
+    // of the body is drained.
+    const auto refuse = [&](Refusal refusal) {
+        progress.refusal = refusal;
+        file.discard();
+    };
+    // The body holds the file and a little framing, so a declared length tells early when it cannot fit.
+    if (declared && *declared > limit + multipartOverheadBytes)
+        refuse(Refusal::OverQuota);
+
     const auto onPart = [&](const httplib::MultipartFormData &part) {
         if (progress.refusal != Refusal::None)
             return true;
@@ -88,8 +108,8 @@
         if (!progress.inFilePart)
             return true;
         if (progress.sawFile) {
-            progress.secondFile = true;
-            return false;
+            refuse(Refusal::SecondFile);
+            return true;
         }
         progress.sawFile = true;
         progress.fileName = safeFileName(part.filename);
@@ -104,31 +124,20 @@
         if (!progress.inFilePart) {
             // Other parts are not wanted; they are skipped as long as they stay small.
             progress.fieldBytes += length;
-            progress.oversizedFields = progress.fieldBytes > multipartOverheadBytes;
-            return !progress.oversizedFields;
-        }
-        if (file.size() + length > limit) {
-            progress.refusal =
-                file.size() + length > maxStoredFileBytes ? Refusal::FileTooLarge : Refusal::OverQuota;
-            file.discard();
+            if (progress.fieldBytes > multipartOverheadBytes)
+                refuse(Refusal::OversizedFields);
             return true;
         }
-        if (!file.write(data, length)) {
-            progress.diskFailed = true;
-            return false;
-        }
+        if (file.size() + length > limit)
+            refuse(file.size() + length > maxStoredFileBytes ? Refusal::FileTooLarge : Refusal::OverQuota);
+        else if (!file.write(data, length))
+            refuse(Refusal::DiskFailed);
         return true;
     };
     const bool complete = (*reader)(onPart, onData);
 
     if (progress.refusal != Refusal::None)
-        throw refusalError(progress.refusal);
-    if (progress.diskFailed)
-        throw std::runtime_error("cannot write an upload to the storage dir");
-    if (progress.secondFile)
-        throw HttpError::badRequest("Send exactly one part named \"file\".");
-    if (progress.oversizedFields)
-        throw HttpError::badRequest("Only the part \"file\" is stored; other parts must be small.");
+        throwRefusal(progress.refusal);
     if (!complete)
         throw HttpError::badRequest("The upload was interrupted or is not a valid multipart form.");
     if (!progress.sawFile)
@@ -141,7 +150,7 @@
         stored = server.database.write([&](Connection &writer) {
             // Uploads of the same user may have run side by side: the quota is checked again where it counts.
             if (size > storageUsageOf(writer, userId).remainingBytes())
-                throw refusalError(Refusal::OverQuota);
+                throwRefusal(Refusal::OverQuota);
             return insertStoredFile(writer, server.options.linkKeyFile, userId, progress.fileName,
                                     progress.contentType, size, storageName);
         });
